The reverb reference tests can pass when the reverb's output is broken. If a sample comes out as NaN in either form, or as the same infinity in both, the comparison over the run ignores it, and a run made entirely of NaN is judged a perfect match. These tests exist to guard the block form of the reverb against its frame by frame form, so such samples must count as failures wherever they occur. The tolerance itself stays as it is. A failure should also say where the output first goes wrong, and the comparison needs cases of its own.

The weak point is how reverbDifference reduces a run to one number. It starts worst at 0 and, for each sample, stores std::max(worst, std::fabs(fast[i] - plain[i])). The three reverb tests then assert that the returned value is at most kReverbTolerance. That works as long as each difference is an ordinary number, but it fails silently when a difference is NaN.

The cause is the definition of std::max. It returns its second argument only if the first compares less than the second, and otherwise returns the first. Any comparison with NaN is false, so std::max(worst, NaN) returns worst unchanged. The broken sample leaves no trace in the result.

Take a concrete pair: fast[0] is NaN and plain[0] is 0.1. The difference is NaN, 0 < NaN is false, and worst stays 0. If each later sample of the fast form is NaN too, reverbDifference returns 0, and EXPECT_LE(0, kReverbTolerance) passes. The worst possible output therefore gets the best possible score.

This matters for a reverb in particular, because it is a recursive effect. Biquad::tick writes its own output back into z1 and z2, so a NaN that gets in once stays until clearState is called. A single bad delay read or a division gone wrong in the block form would then probably turn the rest of the run into NaN, which is exactly the kind of output the present comparison cannot see.

Infinity is only half covered today. If one form gives infinity and the other a finite value, the difference is infinite, std::max keeps it, and the assertion fails as it should. If both forms give the same infinity, the subtraction gives NaN and the sample is ignored. Two forms that overflow together are not evidence of a correct reverb, so I want that case to fail as well.

Swapping the arguments of std::max is the tempting one-word repair, but it is not enough. With the difference first, a NaN is stored in worst, but at the next sample the comparison with NaN is false again and the ordinary difference replaces it. A NaN in the middle of the run would still be lost, and only one in the very last sample would reach the assertion.

The sound approach is to turn the question round. Instead of looking for a difference that is too large, I require each difference to compare as small enough: a sample passes only if difference <= kReverbTolerance is true. NaN makes that comparison false, so it becomes a miss without any special rule. For ordinary numbers the verdict is the same as before, because the largest difference is within the bound exactly when each of them is.

I also considered asserting on each sample with a googletest macro inside the helper. The ASSERT_ macros need a function that returns void, and the EXPECT_ macros would print one failure per sample, which for a run that has gone to NaN means hundreds of thousands of messages. A function that returns ::testing::AssertionResult fits better: the tests wrap it in EXPECT_TRUE, and one message describes the whole run.

That message should make a failure usable. At present the assertion prints only the largest difference, with no hint of where it occurs. withinReverbTolerance reports how many samples miss, how many differences are not numbers, the frame and channel of the first miss with both values, and the largest numeric difference. The last figure keeps what the present assertion prints, which is still useful when a rounding difference drifts upwards. Since the buffers are interleaved stereo, the frame is the sample index divided by two and the channel is the remainder.

For the NaN example above, the comparison now finds that NaN <= 1e-5f is false, records index 0 as the first miss, and reports frame 0, channel 0, with nan against 0.1. An ordinary miss keeps its verdict: samples of 0.10002 and 0.1 differ by about 2e-5, which fails under the present lines and under the new ones alike. A difference of 5e-6 passes under both.

The function that drives the two forms changes its result type, so I rename it from reverbDifference to reverbFollows, because it no longer returns a difference. It still runs the steps twice, with reset called on both forms after the first pass. Each pass is now judged by itself, and the message says whether the miss is in the first pass or in the one after the reset, which separates a fault in reset from a fault in process. When the first pass fails, the second does not run. The test has failed by then, and both processors are local to the function, so no state carries over.

The three call sites keep their steps and their seeds, 5, 9 and 17, and only the assertion around them changes. The tolerance stays at 1e-5f, so nothing becomes looser. I expect the present reverb to pass: test::noise gives finite input within the requested amplitude, and I know of no setting in these runs that should drive either form out of range. If one did, the test would be right to fail.

The comparison needs tests of its own, since its fault was that it said yes too easily. One pins the bound: a difference of exactly kReverbTolerance passes in both directions, and the next float above it fails. Using 0 as the plain value keeps the subtraction exact, so the case does not depend on rounding. The same test checks that a miss at sample 11 is reported as frame 5, channel 1.

The other test puts NaN, infinity and negative infinity at the first sample, in the middle and at the last sample of a short noise buffer. It compares the broken buffer with the good one, the good one with the broken one, and the broken one with itself, and each comparison must fail. The middle position guards against a result that a later good sample overwrites, and the self-comparison covers the case where both forms break in the same way. The values come from std::numeric_limits, so the file has to include the limits header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarn::audio {
@@ -388,21 +389,51 @@
 // and the difference circulates in the network, so it is not bit for bit.
 constexpr float kReverbTolerance = 1e-5f;
 
+// Whether every sample of `fast` lies within the tolerance of `plain`, both
+// interleaved stereo. A sample passes only when its difference compares as
+// small enough: NaN on either side, or the same infinity on both, gives a
+// difference that is not a number, which compares false with everything and
+// so counts as a miss. A running maximum alone would pass over it.
+::testing::AssertionResult withinReverbTolerance(const std::vector<float>& fast,
+                                                 const std::vector<float>& plain) {
+  if (fast.size() != plain.size())
+    return ::testing::AssertionFailure() << fast.size() << " samples against " << plain.size();
+  std::size_t misses = 0, notNumbers = 0, first = 0;
+  float worst = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const float difference = std::fabs(fast[i] - plain[i]);
+    if (std::isnan(difference))
+      ++notNumbers;
+    else
+      worst = std::max(worst, difference);
+    if (difference <= kReverbTolerance) continue;
+    if (misses == 0) first = i;
+    ++misses;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " of " << fast.size() << " samples miss the tolerance of "
+         << kReverbTolerance << " (" << notNumbers << " differences are not numbers), first at frame "
+         << first / 2 << ", channel " << first % 2 << ": " << fast[first] << " against "
+         << plain[first] << "; largest numeric difference " << worst;
+}
+
 struct ReverbStep {
   int frames;
   std::vector<float> params; // size, decay, pre-delay ms, damping, low, high, width, mix
 };
 
 // Runs both forms over the steps (twice, the second time after a reset that
-// cuts the first pass's tails) and returns the largest difference.
-float reverbDifference(const std::vector<ReverbStep>& steps, std::uint32_t seed) {
+// cuts the first pass's tails) and tells whether they stay within the
+// tolerance of each other; a failure names the pass that strays first.
+::testing::AssertionResult reverbFollows(const std::vector<ReverbStep>& steps,
+                                         std::uint32_t seed) {
   std::size_t total = 0;
   for (const ReverbStep& s : steps)
     total += static_cast<std::size_t>(s.frames);
   const std::vector<float> in = test::noise(total, 0.8f, seed);
   auto reverb = makeProcessor("tarn.reverb");
   PlainReverb ref;
-  float worst = 0;
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<float> fast = in, plain = in;
     std::size_t at = 0;
@@ -411,12 +442,14 @@
       ref.process(plain.data() + 2 * at, s.frames, s.params);
       at += static_cast<std::size_t>(s.frames);
     }
-    for (std::size_t i = 0; i < fast.size(); ++i)
-      worst = std::max(worst, std::fabs(fast[i] - plain[i]));
+    const ::testing::AssertionResult result = withinReverbTolerance(fast, plain);
+    if (!result)
+      return ::testing::AssertionFailure()
+             << (pass == 0 ? "first pass: " : "pass after the reset: ") << result.message();
     reverb->reset();
     ref.reset();
   }
-  return worst;
+  return ::testing::AssertionSuccess();
 }
 
 // Size gliding from 0 to 100 %, pre-delays shorter and longer than a block,
@@ -432,7 +465,7 @@
       {7, {30, 3, 500, 50, 200, 6000, 0, 100}},
       {4000, {60, 2, 20, 50, 120, 9000, 100, 25}},
   };
-  EXPECT_LE(reverbDifference(steps, 5), kReverbTolerance);
+  EXPECT_TRUE(reverbFollows(steps, 5));
 }
 
 // Long runs in 10 ms blocks at settings held for seconds, so the size comes
@@ -466,7 +499,7 @@
       steps.push_back({480, c.first});
     for (int b = 0; b < 300; ++b)
       steps.push_back({480, c.second});
-    EXPECT_LE(reverbDifference(steps, 9), kReverbTolerance);
+    EXPECT_TRUE(reverbFollows(steps, 9));
   }
 }
 
@@ -481,7 +514,40 @@
     steps.push_back({480, {20, 12, 30, 20, 60, 15000, 100, 100}});
   for (int b = 0; b < 100; ++b)
     steps.push_back({441, {100, 12, 30, 20, 60, 15000, 100, 100}});
-  EXPECT_LE(reverbDifference(steps, 17), kReverbTolerance);
+  EXPECT_TRUE(reverbFollows(steps, 17));
+}
+
+// The comparison the reverb tests rest on: a difference of the tolerance
+// itself passes, the next float above it does not, and the miss is located.
+TEST(ProcessorReference, ReverbComparisonHoldsAtItsBound) {
+  const std::vector<float> plain(64, 0.0f);
+  std::vector<float> fast = plain;
+  EXPECT_TRUE(withinReverbTolerance(fast, plain));
+  fast[10] = kReverbTolerance;
+  fast[11] = -kReverbTolerance;
+  EXPECT_TRUE(withinReverbTolerance(fast, plain));
+  fast[11] = -std::nextafter(kReverbTolerance, 1.0f);
+  const ::testing::AssertionResult miss = withinReverbTolerance(fast, plain);
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string_view(miss.message()).find("frame 5, channel 1"), std::string_view::npos)
+      << miss.message();
+}
+
+// One sample that is not finite fails the comparison wherever it stands, on
+// either side, and also when both sides break in the same way.
+TEST(ProcessorReference, ReverbComparisonRejectsSamplesThatAreNotFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> good = test::noise(32, 0.8f, 21);
+  for (const float bad : {notANumber, infinite, -infinite})
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}, good.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at sample " << at);
+      std::vector<float> broken = good;
+      broken[at] = bad;
+      EXPECT_FALSE(withinReverbTolerance(broken, good));
+      EXPECT_FALSE(withinReverbTolerance(good, broken));
+      EXPECT_FALSE(withinReverbTolerance(broken, broken));
+    }
 }
 
 } // namespace
